When the first half of a failing set is cleared whole, narrowing still tries the second half, though that repeats a removal already known to fail. Spend no try on it, so that pages with many findings get further before the tries run out.

narrow halves a failing set and passes false for known_to_fail to both halves, so the second half is always tried while tries remain. When the first half has just been cleared whole, that try is redundant. The findings of the first half are already marked false in keep_, so removing the second half beside them is exactly the removal of the whole set, and that set is known to fail by the time it is halved. The repeat still counts towards kMaxTries, and whatever is uncleared when that limit is reached keeps its glyph.

narrow already has a parameter for a known failure, so the first call only has to report whether its set was cleared whole, and the second call can take that answer. Remembering every failed set would also catch the repeat, but it needs extra state for something the recursion already knows. Raising kMaxTries would lengthen the work on hard pages and keep the waste. The answer is true only where a try passes. An empty set, a spent limit, a single finding that fails and a set that had to be halved all give false, so nothing is inferred from a half that was cleared only in part.

Take eight findings, 0 to 7, where only the removal of 7 fails, and a call with known_to_fail true. Today the tries are 0–3, 4–7, 4–5, 6–7, 6 and 7, which makes six, and three of them fail. With the outcome carried over, only 0–3, 4–5 and 6 are tried, and finding 7 still stays kept. If only finding 0 fails instead, no first half that contains it is cleared whole, so the count stays at six.

The inference relies on a repeated try giving the same verdict, and on callers passing true only for a set that really fails; the second point still has to be checked for the outermost call. A test should pin down that the kept findings are unchanged on a small page, and that a page which exhausts the limit today clears more when its failing glyphs come late.

@@ -2,7 +2,8 @@
  * Works out which findings of one page can lose their glyph while the redacted page still compares
  * as faithful to the original. Narrowing reads the untouched page once as the reference, then
  * bisects the findings. A set whose removal, added to those already cleared, still passes is
- * cleared whole; a set that fails is halved, down to single findings, which stay kept.
+ * cleared whole; a set that fails is halved, down to single findings, which stay kept. When the
+ * first half is cleared whole, the second is known to fail and is halved without a try.
  */
 #include "clean_narrow.h"
 
@@ -34,24 +35,25 @@
             given_.push_back(*f);
     }
 
-    // Clears what of set can go beside what already did.
-    void narrow(const std::vector<std::size_t> &set, bool known_to_fail)
+    // Clears what of set can go beside what already did. Whether one try cleared set whole.
+    bool narrow(const std::vector<std::size_t> &set, bool known_to_fail)
     {
         // Once kMaxTries is spent, every finding not yet cleared keeps its glyph.
         if (set.empty() || tries_ >= kMaxTries)
-            return;
+            return false;
         if (!known_to_fail && passes_without(set)) {
             for (const std::size_t i : set)
                 keep_[i] = false;
-            return;
+            return true;
         }
         if (set.size() == 1)
-            return;
-        // Five findings split into the first two and the last three, and each half is tried on its
-        // own.
+            return false;
+        // Five findings split into the first two and the last three. With the first half cleared
+        // whole, a try of the second would take all of set again, which is known to fail by here.
         const auto half = set.begin() + static_cast<std::ptrdiff_t>(set.size() / 2);
-        narrow({set.begin(), half}, false);
-        narrow({half, set.end()}, false);
+        const bool first_cleared = narrow({set.begin(), half}, false);
+        narrow({half, set.end()}, first_cleared);
+        return false;
     }
 
     std::vector<bool> kept() const { return keep_; }
